The browser tests for the exported map look hard at the Leaflet script but much less at the page's other two sources. The altered-library test changes only the script, so a stylesheet whose integrity value no longer binds would go unnoticed. The tiles are served, yet no test checks that the page asks for them, that the address is filled in properly, or that the dots and lines survive when the tile server has nothing to give. Please cover the stylesheet and the tiles too, keeping the existing checks at least as strict.

The page depends on three addresses: a stylesheet, a script and a tile template. MapSources carries an integrity value for both the stylesheet and the script, and describes them as digests that make the browser refuse any other file. The tests treat the three sources unequally, and I want to close that gap without weakening what is already checked.

The altered-library test reads leaflet.js, appends a space and serves the result. It then expects a console message containing "integrity" and no occurrence of leaflet-marker-icon in the document. The stylesheet always goes out unaltered, because serveLeaflet reads leaflet.css itself and takes only the script from its caller. If the page lost the integrity value on its stylesheet, this test would still pass, since the script's refusal alone satisfies both checks.

The tiles are covered even less. The server answers any path that starts with "/tiles/" with status 200 and the same picture, and the marker test counts dots and lines without looking at those requests. Suppose the page asked for "/tiles/{z}/36/22.png", with one placeholder left as it stands. The server would return a picture, the console would stay empty and the dot and line counts would not change. A page that requested no tile at all would satisfy those counts as well.

For the stylesheet, I turn the altered-library test into a data-driven one with two rows, one for "/leaflet.js" and one for "/leaflet.css". The marker test already uses a _data function, so this follows the style of the file. A second copy of the test function would repeat the whole setup for the sake of a different file name.

The obvious extension of serveLeaflet would be a second parameter for the stylesheet bytes. I prefer to drop the script parameter instead and let the helper load both files from the test data. The server's files table is public, so a test can append a byte to whichever entry it wants after the helper has run. The marker test then no longer has to read a file just to pass it along, and the altered-library test works from the path in its data row.

The two rows need different expectations for the document. When the script is refused, nothing builds the map, so leaflet-marker-icon must be absent, exactly as today. When the stylesheet is refused, the script still runs and puts its markers into the document, although they are laid out badly. A boolean column called drawn expresses this. For the script row, requiring contains to be false is the same condition as requiring a count of 0.

The console check also has to say which file was refused. With two rows, a bare search for "integrity" could be satisfied by a refusal of the other file. I filter the console messages down to those that mention "integrity" and require the altered path among them. Chromium's message for a failed digest quotes the resource address, so with "/leaflet.css" altered the text contains that path. If the check fails, the whole console output is still printed, as it is now.

A trailing space suits the stylesheet as well as the script. It changes the digest but neither the script's behaviour nor the meaning of the style rules, so only the integrity check can cause a refusal. Indexing the hash with an unknown path would quietly create an empty entry, so I first verify that the entry exists. A mistyped path in a data row then fails at that point rather than further down with a confusing message.

For the tiles, the marker test should pin down three things. At least one request must go to the tile folder, each tile request must have numbers for the zoom, column and row, and at least one picture must actually load. Comparing the filtered list with the full one covers the second point: "/tiles/6/36/22.png" passes the pattern, while "/tiles/{z}/36/22.png" is dropped by the filter, so the two lists differ and the test fails. The separate check for an empty list matters, because two empty lists would compare equal.

To see that a picture loaded, I count leaflet-tile-loaded in the document. Leaflet gives a tile that class when its image arrives without an error. This tells apart a request that was merely made from one whose answer the browser could use. I don't pin exact tile coordinates or a number of tiles, because both depend on the window size and on the zoom that the page chooses, and neither is what this test is about.

The missing-tiles case needs a server without tiles. A separate flag would be possible, but the tile bytes already say enough: an empty tile can mean that there is none. The branch for "/tiles/" then also requires a non-empty tile, and otherwise the request keeps the "404 Not Found" defaults set just above it. For the tests that keep the picture from serveLeaflet, the answer is still 200 with that picture.

The new test clears the tile after calling serveLeaflet and uses two contacts. It first confirms that tiles were requested and that none loaded, so it can't pass merely because the page never tried. After that it expects three dots, one per contact plus the own station, and two lines. It sets the own callsign and contest name as the first marker row does, which keeps the setup close to one whose counts are already established. I leave the console unchecked here, because failed image loads may well be reported there and their wording isn't the point.

Both tests need the same counts, so I move them into BrowserRun as dots and lines, next to a matching count for loaded tiles. The search text for the dots and the stroke colour pattern for the lines stay character for character the same, so the marker test compares the same numbers as before. Keeping them in one place means that a change of the line colour needs one correction instead of two. The remark on why the colour is used moves along with the pattern.

What remains to be confirmed is the behaviour in a real Chromium run. I rely on the stylesheet link carrying its integrity value, which the description of MapSources implies, and on the map being drawn from the script alone when the styles are refused. I expect both to hold with the page as it stands. The extra cost is two more browser starts, one for the stylesheet row and one for the missing tiles, and no change to the program itself is needed.

@@ -42,9 +42,16 @@
     // Keys carry the leading slash, exactly as the path stands in the request line, such as
     // "/leaflet.js".
     QHash<QByteArray, QPair<QByteArray, QByteArray>> files; // path -> (content type, body)
+    // The picture sent for every tile. While it is empty, tile requests are answered with 404.
     QByteArray tile;
     // Records the path of each complete request, including those answered with 404.
     QStringList requested;
+
+    // The requests that went to the tile folder, whether or not a tile was sent.
+    QStringList requestedTiles() const
+    {
+        return requested.filter(QRegularExpression(QStringLiteral("^/tiles/")));
+    }
 
     bool listen()
     {
@@ -84,7 +91,7 @@
             type = files[path].first;
             body = files[path].second;
             status = "200 OK";
-        } else if (path.startsWith("/tiles/")) {
+        } else if (path.startsWith("/tiles/") && !tile.isEmpty()) {
             type = "image/png";
             body = tile;
             status = "200 OK";
@@ -105,6 +112,16 @@
 {
     QString dom;
     QStringList console; // messages of the page's console, errors included
+
+    qsizetype dots() const { return dom.count(QLatin1String("leaflet-marker-icon circle")); }
+    // The stroke colour tells the contact lines from other paths in the drawing.
+    qsizetype lines() const
+    {
+        static const QRegularExpression contactLine(QStringLiteral("<path [^>]*stroke=\"#495e80\""));
+        return dom.count(contactLine);
+    }
+    // Leaflet gives a tile this class once its picture has arrived.
+    qsizetype loadedTiles() const { return dom.count(QLatin1String("leaflet-tile-loaded")); }
 };
 
 // The distance is passed as text, not as a number, so that a test can put a line break into it.
@@ -184,11 +201,13 @@
         return MapBytes(grid, settings, sources);
     }
 
-    // The script comes from the caller, so a test can serve altered bytes under the usual name.
-    void serveLeaflet(LocalWebServer& server, const QByteArray& script)
+    // Serves both Leaflet files and a plain tile. A test that wants altered bytes or no tiles
+    // changes server.files or server.tile afterwards.
+    void serveLeaflet(LocalWebServer& server)
     {
         server.files["/leaflet.css"] = {"text/css", readBytes(QStringLiteral(TEST_DATA_DIR "/leaflet/leaflet.css"))};
-        server.files["/leaflet.js"] = {"application/javascript", script};
+        server.files["/leaflet.js"] = {"application/javascript",
+                                       readBytes(QStringLiteral(TEST_DATA_DIR "/leaflet/leaflet.js"))};
         QImage image(256, 256, QImage::Format_RGB32);
         image.fill(QColor(170, 211, 223));
         // The buffer writes straight into server.tile, encoding the picture once for all requests.
@@ -246,7 +265,7 @@
 
         LocalWebServer server;
         QVERIFY(server.listen());
-        serveLeaflet(server, readBytes(QStringLiteral(TEST_DATA_DIR "/leaflet/leaflet.js")));
+        serveLeaflet(server);
         server.files["/Map.html"] = {"text/html", page(server, grid, settings)};
         const BrowserRun run = load(server.base() + QStringLiteral("Map.html"));
 
@@ -254,9 +273,15 @@
         QVERIFY2(run.console.isEmpty(), qPrintable(run.console.join(u'\n')));
         QVERIFY2(run.dom.contains(QLatin1String("leaflet-container")), qPrintable(run.dom.left(2000)));
         // One dot per contact and one for the own station; one line per contact.
-        QCOMPARE(run.dom.count(QLatin1String("leaflet-marker-icon circle")), contacts.size() + 1);
-        // The stroke colour tells the contact lines from other paths in the drawing.
-        QCOMPARE(run.dom.count(QRegularExpression(QStringLiteral("<path [^>]*stroke=\"#495e80\""))), contacts.size());
+        QCOMPARE(run.dots(), contacts.size() + 1);
+        QCOMPARE(run.lines(), contacts.size());
+        // The page asks for tiles, with a number in place of each placeholder. Two empty lists
+        // would compare equal, so the list is checked for being empty first.
+        const QStringList tiles = server.requestedTiles();
+        QVERIFY(!tiles.isEmpty());
+        static const QRegularExpression tilePath(QStringLiteral("^/tiles/\\d+/\\d+/\\d+\\.png$"));
+        QCOMPARE(tiles.filter(tilePath), tiles);
+        QVERIFY(run.loadedTiles() > 0);
         QVERIFY2(run.dom.contains(QStringLiteral("<h1>&nbsp;%1&nbsp;</h1>").arg(heading)),
                  qPrintable(run.dom.mid(run.dom.indexOf(QLatin1String("<h1>")) - 10, 400)));
         // Only a script that really ran leaves a title ending in pwned. The harmless text has a
@@ -268,24 +293,60 @@
         QVERIFY(server.requested.contains(QStringLiteral("/leaflet.css")));
     }
 
-    // The integrity values bind: a script that differs by one byte is refused and the map stays empty.
+    // A tile server with nothing to give leaves the background empty, but the dots and lines stay.
+    void missingTilesKeepTheMarkers()
+    {
+        QTemporaryDir dir;
+        IniStore settings(dir.filePath(QStringLiteral("setup.ini")));
+        settings.writeString(QStringLiteral("EDI"), QStringLiteral("PCall"), QStringLiteral("YO3ABC"));
+        settings.writeString(QStringLiteral("EDI"), QStringLiteral("TName"), QStringLiteral("CUPA TEST"));
+        const QVector<QStringList> contacts{contact(1, "YO2XYZ", "KN34AA", "141"),
+                                            contact(2, "OK1ABC", "JN45FL", "1260")};
+        LogRows grid;
+        grid.setDataRows(contacts);
+        LocalWebServer server;
+        QVERIFY(server.listen());
+        serveLeaflet(server);
+        server.tile.clear();
+        server.files["/Map.html"] = {"text/html", page(server, grid, settings)};
+        const BrowserRun run = load(server.base() + QStringLiteral("Map.html"));
+        // The page did ask for tiles and got none.
+        QVERIFY(!server.requestedTiles().isEmpty());
+        QCOMPARE(run.loadedTiles(), qsizetype(0));
+        QCOMPARE(run.dots(), contacts.size() + 1);
+        QCOMPARE(run.lines(), contacts.size());
+    }
+
+    void alteredLibraryIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("drawn");
+        // Without the script the map stays empty; without the stylesheet the script still draws it.
+        QTest::newRow("script") << QByteArray("/leaflet.js") << false;
+        QTest::newRow("stylesheet") << QByteArray("/leaflet.css") << true;
+    }
+    // The integrity values bind: a script or stylesheet that differs by one byte is refused.
     void alteredLibraryIsRefused()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, drawn);
         QTemporaryDir dir;
         IniStore settings(dir.filePath(QStringLiteral("setup.ini")));
         LogRows grid;
         grid.setDataRows({contact(1, "YO2XYZ", "KN34AA", "141")});
         LocalWebServer server;
         QVERIFY(server.listen());
-        QByteArray script = readBytes(QStringLiteral(TEST_DATA_DIR "/leaflet/leaflet.js"));
-        // A trailing space doesn't change what the script does, so only the integrity check can
-        // keep the map empty.
-        script.append(' ');
-        serveLeaflet(server, script);
+        serveLeaflet(server);
+        // A trailing space changes neither what the script does nor what the style rules say, so
+        // only the integrity check can refuse the file.
+        QVERIFY(server.files.contains(file));
+        server.files[file].second.append(' ');
         server.files["/Map.html"] = {"text/html", page(server, grid, settings)};
         const BrowserRun run = load(server.base() + QStringLiteral("Map.html"));
-        QVERIFY2(run.console.join(u'\n').contains(QLatin1String("integrity")), qPrintable(run.console.join(u'\n')));
-        QCOMPARE(run.dom.count(QLatin1String("leaflet-marker-icon")), 0);
+        // The message names the refused file, so a refusal of the other one doesn't count.
+        const QString refusals = run.console.filter(QStringLiteral("integrity")).join(u'\n');
+        QVERIFY2(refusals.contains(QString::fromLatin1(file)), qPrintable(run.console.join(u'\n')));
+        QCOMPARE(run.dom.contains(QLatin1String("leaflet-marker-icon")), drawn);
     }
 };
 
